The end-to-end tests run an ACZ test over the pseudo-terminal only on one two-channel unit, right after the first connection. That leaves open whether the real port path matches simulator mode for other channel counts, whether a unit still delivers correct data after the automatic reconnection, and whether a station with two measuring units gives each link its own converter and its own readings.

Please cover these situations: units with one and four channels compared with simulator mode, a run after a reconnection, and two units side by side. The existing checks must stay as strict as they are.

The helper `aczRunWithResends` is built around one particular unit. It sends the ACZ command with the constant `BothChannels`, which is "1100000000000000", and it waits until `acz.size() >= 2`. The fixture's `SetUp` matches that by giving `sim` two channels and wiring it to converter 0. Every ACZ comparison made through this helper therefore concerns channels 0 and 1 of a single unit.

That is narrow for tests whose header promises that an ACZ run over the port gives what it gives in simulator mode. A unit may have up to 16 channels, and a station may have two units. The reconnection test checks the events and the state after the device returns, but it requests no measurement, so a link that reconnects and then polls wrongly would still pass.

The first need is a channel count in the run helper. I replace the constant with `channelMap(channels)`, which writes that many '1' characters and fills up to `unit::UnitLink::channelCount` with '0'. For 2 it gives "1100000000000000", exactly the old constant, and for 4 it gives "1111000000000000". The wait then asks for as many readings as there are channels.

With a four-channel unit, the present helper would address only the first two channels and stop waiting at the second reading. After three resends it would return five strings. With the new parameter set to 4, it addresses all four, waits for four readings and returns seven strings. For a one-channel unit the present wait could not be met by the run's single reading, so it would probably use up its 30000 ms, whereas the new wait ends at the first reading.

The order of the first readings needs care. It probably depends on where the poll cycle stands when the simulated unit's clock completes the test, and a reconnection or an earlier run on another link can shift that. If channel 1 is read first, the list starts with "1: 2130,3593,0,2175,0 1 1" and a direct comparison with `ExpectedZamo80Run` fails although every value is right. `inChannelOrder` therefore sorts only the initial readings by channel and leaves the three resends in place, because their order matters: the last resend reads 0 in the third value, where the earlier ones read 9999.

I don't apply that sorting to the two existing comparisons. They pass the channel count 2 and still compare the list exactly as read, so they remain as strict as today. Sorting by text is sufficient in the new tests, because the strings start with the channel number and no test goes beyond four channels. The sort is also bounded by the list's size, so a run that returns too little fails a check instead of running past the end.

For the expected values on other channel counts, I could write out more literal lists. I would have to guess what channels 2 and 3 return, and a literal would also hide the actual claim, which is that both paths agree. So the fixture gets `simulatorRun`, which makes a second link in simulator mode with the same number of channels and runs the same sequence. The port's readings are compared with its result.

A comparison of two runs has one weakness: two empty lists are equal. The parameterised test therefore first requires `channels + 3` readings and checks that the initial ones belong to channels 0, 1 and so on. It also expects the "Found" event to carry the full map. A run that yields nothing on both paths fails at the size check.

I choose one and four channels as the parameters. One is the smallest unit, and four is enough to show that the poll cycle goes beyond the pair tested so far. Sixteen would be tempting, but each round of polls would then take over two seconds at the 150 ms interval, and I would want to check how the simulated test behaves at that pace before relying on it.

The wiring in `SetUp` has to be usable for a second unit. I split it in two: `startZamo80` sets the channel count and the model and calls `init()`, while `attachUnit` sets the responder and connects `dataReady` to a given converter number. The split matters for the parameterised test, which only restarts `sim` with another channel count. If restarting also connected `dataReady` again, each broadcast answer would be sent twice.

For the reconnection, the existing test closes the master end and waits up to 20000 ms for "UsbConnected 1 0". I move those two steps into `loseDeviceUntilReconnected` and use it in both tests. The new test replugs the device when `usbReconnecting` arrives, leaves the lid as it was, and then expects `ExpectedZamo80Run` in channel order. The simulated unit has had no run before this, so its resends start from the beginning.

The two-unit test adds a second converter with the same description as the first. The driver lists a port that is in use with an empty description, so the second link should pass over converter 0 and open converter 1. Both devices must receive the opening frames "[*][8][F][L]". The units have two and four channels, so a mixed-up channel map also shows in the hardware text of unit 1.

In that test the runs follow one another, so I can state precisely what must not happen. After the run on unit 2, the fixture's own `acz` must still be empty, and after the run on unit 1, the second list must still hold seven readings. Running both at once would exercise more interleaving, but the helper is sequential, and a failure would be harder to attribute to one link.

Lifetimes matter here, because the responders keep references. The second simulated unit is a fixture member, so it outlives the test body and the teardown, as `sim` does. The local links are declared after the vectors they record into, so each link is destroyed first. I deliberately leave out unplugging one of two units, since I would first have to check how the emulator treats a closed master while the other link keeps writing.

@@ -1,8 +1,9 @@
 // The unit link end to end on Linux: the converter driver finds the "unit"
 // through a fake device tree, and a unit emulator on the master end of a
 // pseudo-terminal pair answers with the simulated unit's replies. An ACZ run
-// gives what it gives in simulator mode; losing the device brings the
-// automatic reconnection of a ZAMO80.
+// gives what it gives in simulator mode, whatever the number of channels
+// tried, after a reconnection and with a second unit beside the first; losing
+// the device brings the automatic reconnection of a ZAMO80.
 
 #include "UnitRecorder.h"
 #include "platform/ScriptedPrompts.h"
@@ -14,19 +15,26 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using platform::Clock;
 
 namespace {
 
-const QString BothChannels = "1100000000000000";
-
-// Runs an all-channel ACZ test on both channels of a connected ZAMO80 and
-// resends channel 0's data three times; returns the ACZ data as read.
-QStringList aczRunWithResends(unit::UnitLink& comm, std::vector<ReceivedAcz>& acz)
-{
-    comm.unitCommands().txMasterAllChannelSend("ACZ", BothChannels);
+// The channel map of a unit whose first `channels` channels are present.
+QString channelMap(int channels)
+{
+    return QString(channels, QChar('1')).leftJustified(unit::UnitLink::channelCount, QChar('0'));
+}
+
+// Runs an all-channel ACZ test on the `channels` channels of a connected
+// ZAMO80 and resends channel 0's data three times; returns the ACZ data as
+// read.
+QStringList aczRunWithResends(unit::UnitLink& comm, std::vector<ReceivedAcz>& acz, int channels)
+{
+    comm.unitCommands().txMasterAllChannelSend("ACZ", channelMap(channels));
     comm.setTestRunning(true);
-    platform::Clock::waitUntil([&] { return acz.size() >= 2; }, 30000);
+    platform::Clock::waitUntil([&] { return acz.size() >= static_cast<size_t>(channels); }, 30000);
     for (int n = 0; n < 3; ++n) {
         const size_t before = acz.size();
         comm.channelTests().txResendLastData(0);
@@ -52,6 +60,44 @@
     "0: 2130,3593,9999,2175,0 1 1", "0: 2130,3593,0,2175,0 1 1",
 };
 
+// The readings of a run with the first one of each channel in channel order:
+// which channel is read first depends on where the poll cycle stands when the
+// test completes. The resends after them keep their order.
+QStringList inChannelOrder(QStringList readings, int channels)
+{
+    const int first = std::min(channels, static_cast<int>(readings.size()));
+    std::sort(readings.begin(), readings.begin() + first);
+    return readings;
+}
+
+// Keeps the ACZ data of a link other than the fixture's own.
+void recordAcz(unit::UnitLink& link, std::vector<ReceivedAcz>& acz)
+{
+    testsupport::onReply<unit::AczReading>(&link, [&acz](int, qint16 ch, const unit::AczReading& r) {
+        acz.push_back({ch, r.zeroLevel, r.ref1k, r.measureHigh, r.measure, r.vcc, r.completed, r.zamo80Family,
+                       platform::Clock::tickCount()});
+    });
+}
+
+// Makes sim a ZAMO80 with this many channels, started afresh.
+void startZamo80(unit::SimulatedUnit& sim, int channels)
+{
+    sim.setNumOfChannels(static_cast<qint16>(channels));
+    sim.setZamo80(true);
+    sim.init();
+}
+
+// Lets sim answer behind ttyUSB<number>; once for each simulated unit.
+void attachUnit(testsupport::PtyUnitEmulator& emulator, int number, unit::SimulatedUnit& sim)
+{
+    emulator.setResponder(number, ']', [&sim](const QByteArray& frame) {
+        return sim.rxData(QString::fromLatin1(frame), true).toLatin1();
+    });
+    // The broadcast answers of an all-channel frame come one by one.
+    QObject::connect(&sim, &unit::SimulatedUnit::dataReady,
+                     [&emulator, number](const QString& d, qint16) { emulator.send(number, d.toLatin1()); });
+}
+
 class PtyUnitLink : public UnitRecorder {
 protected:
     void SetUp() override
@@ -63,15 +109,8 @@
         unit = emulator.get();
         previous = platform::D2xx::install(std::move(emulator));
         ASSERT_GE(tree.addDevice(0, "FT232R USB UART"), 0);
-        sim.setNumOfChannels(2);
-        sim.setZamo80(true);
-        sim.init();
-        unit->setResponder(0, ']', [this](const QByteArray& frame) {
-            return sim.rxData(QString::fromLatin1(frame), true).toLatin1();
-        });
-        // The broadcast answers of an all-channel frame come one by one.
-        QObject::connect(&sim, &unit::SimulatedUnit::dataReady,
-                         [this](const QString& d, qint16) { unit->send(0, d.toLatin1()); });
+        startZamo80(sim, 2);
+        attachUnit(*unit, 0, sim);
     }
     void TearDown() override
     {
@@ -80,11 +119,34 @@
             platform::D2xx::install(std::move(previous));
     }
 
+    // The same run in simulator mode, on a link of its own.
+    QStringList simulatorRun(int channels)
+    {
+        std::vector<ReceivedAcz> readings;
+        unit::UnitLink simulator(2);
+        simulator.useSettings(settings.zamo80Delays, settings.aclg);
+        recordAcz(simulator, readings);
+        simulator.connectSimulator(static_cast<qint16>(channels), true);
+        return inChannelOrder(aczRunWithResends(simulator, readings, channels), channels);
+    }
+
+    // Takes the device of unit 1 away and waits for its reconnection; the
+    // test brings the device back when usbReconnecting comes.
+    void loseDeviceUntilReconnected()
+    {
+        tree.closeMaster(0);
+        platform::Clock::waitUntil([this] { return events.contains("UsbConnected 1 0"); }, 20000);
+    }
+
     testsupport::FakeSerialTree tree;
     testsupport::PtyUnitEmulator* unit = nullptr;
     std::unique_ptr<platform::D2xx> previous;
     unit::SimulatedUnit sim;
+    unit::SimulatedUnit secondSim; // for the tests with a second unit
 };
+
+// The parameter is the number of channels of the unit.
+class PtyUnitLinkChannels : public PtyUnitLink, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -107,8 +169,26 @@
 {
     comm->connectDevice();
     ASSERT_TRUE(comm->isZamo80());
-    EXPECT_EQ(aczRunWithResends(*comm, acz), ExpectedZamo80Run);
-}
+    EXPECT_EQ(aczRunWithResends(*comm, acz, 2), ExpectedZamo80Run);
+}
+
+TEST_P(PtyUnitLinkChannels, AnAczRunReadsEveryChannelAsInSimulatorMode)
+{
+    const int channels = GetParam();
+    startZamo80(sim, channels);
+    comm->connectDevice();
+    ASSERT_TRUE(comm->isZamo80());
+    const QStringList readings = inChannelOrder(aczRunWithResends(*comm, acz, channels), channels);
+
+    EXPECT_TRUE(events.contains("Found " + channelMap(channels)));
+    // One reading of each channel, then the three resends.
+    ASSERT_EQ(readings.size(), channels + 3);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_TRUE(readings.at(ch).startsWith(QString("%1: ").arg(ch)));
+    EXPECT_EQ(readings, simulatorRun(channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, PtyUnitLinkChannels, ::testing::Values(1, 4));
 
 TEST_F(PtyUnitLink, LosingTheDeviceReconnectsWithoutLookingForChannelsAgain)
 {
@@ -130,8 +210,7 @@
 
     // The read that fails runs in a poll tick; the reconnection runs inside
     // it, and the ticks during its lid check read the unit's answer.
-    tree.closeMaster(0);
-    platform::Clock::waitUntil([this] { return events.contains("UsbConnected 1 0"); }, 20000);
+    loseDeviceUntilReconnected();
 
     const QStringList linkEvents = events.filter(QRegularExpression("^(Usb|TX |Lid )"));
     EXPECT_EQ(linkEvents,
@@ -141,6 +220,20 @@
     EXPECT_TRUE(comm->connected());
     EXPECT_FALSE(comm->reconnecting());
     EXPECT_EQ(comm->status().hardwareInfo(), "Unit #1; Electrodes A1-B1"); // the channel map is kept
+}
+
+TEST_F(PtyUnitLink, AnAczRunAfterAReconnectionGivesTheSameData)
+{
+    comm->connectDevice();
+    platform::Clock::advance(1000);
+    ASSERT_TRUE(comm->connected());
+    QObject::connect(comm.get(), &unit::UnitLink::usbReconnecting, [this](int) { tree.replug(0); });
+    events.clear();
+
+    loseDeviceUntilReconnected();
+    ASSERT_TRUE(comm->connected());
+    ASSERT_TRUE(acz.empty());
+    EXPECT_EQ(inChannelOrder(aczRunWithResends(*comm, acz, 2), 2), ExpectedZamo80Run);
 }
 
 // A message box that opens in the handler of a reply, inside a poll tick:
@@ -181,7 +274,37 @@
 TEST_F(SimulatedUnitRun, AZamo80AczRunInSimulatorModeGivesTheSameData)
 {
     comm->connectSimulator(2, true);
-    EXPECT_EQ(aczRunWithResends(*comm, acz), ExpectedZamo80Run);
+    EXPECT_EQ(aczRunWithResends(*comm, acz, 2), ExpectedZamo80Run);
+}
+
+// Both converters read the same description: the second link passes over the
+// one that the first holds open.
+TEST_F(PtyUnitLink, TwoUnitsEachOpenTheirOwnConverterAndKeepTheirDataApart)
+{
+    ASSERT_GE(tree.addDevice(1, "FT232R USB UART"), 0);
+    startZamo80(secondSim, 4);
+    attachUnit(*unit, 1, secondSim);
+    std::vector<ReceivedAcz> secondAcz;
+    unit::UnitLink second(2);
+    second.useSettings(settings.zamo80Delays, settings.aclg);
+    second.setUnitNumber(2);
+    recordAcz(second, secondAcz);
+
+    comm->connectDevice();
+    second.connectDevice();
+    platform::Clock::advance(1000);
+    ASSERT_TRUE(comm->connected());
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(second.isZamo80());
+    EXPECT_TRUE(unit->received(0).startsWith("[*][8][F][L]"));
+    EXPECT_TRUE(unit->received(1).startsWith("[*][8][F][L]"));
+    EXPECT_EQ(comm->status().hardwareInfo(), "Unit #1; Electrodes A1-B1");
+
+    const QStringList secondRun = inChannelOrder(aczRunWithResends(second, secondAcz, 4), 4);
+    EXPECT_TRUE(acz.empty());
+    EXPECT_EQ(inChannelOrder(aczRunWithResends(*comm, acz, 2), 2), ExpectedZamo80Run);
+    EXPECT_EQ(secondAcz.size(), 7u);
+    EXPECT_EQ(secondRun, simulatorRun(4));
 }
 
 TEST_F(PtyUnitLink, TheUnitAndTheSignalGeneratorEachOpenTheirOwnConverter)
